IColorizer promises its callers that failures arrive as win::VbError: 7 for out of memory, 51 for any other internal failure. Reading or writing SourceFile and DestinationFile, and giving OutputSink a sink, can still let a raw standard library exception escape, which a caller that handles only win::VbError misses. Those calls should report such failures with the promised numbers. Errors already raised as win::VbError should arrive unchanged, and a failed write should leave the old value in place.

ColorizerObject forwards each interface call straight to m_colorizer, and its comment says that raised errors cross the interface as the same win::VbError. That holds when the failure already is a win::VbError. Nothing in the forwarding members converts anything else, so a std::bad_alloc or std::length_error leaves the object with its own type. The interface documents 7 for out of memory and 51 for any other internal failure, so these calls break a promise that callers may rely on.

The calls at risk are the ones that allocate. The SourceFile and DestinationFile setters assign a std::string_view to a std::string, and the getters return a std::string by value, which is a copy. OutputSink wraps a lambda that holds a ComPtr in a std::function, and that probably needs a heap allocation too. Colorize, Hue and Saturation are different: the Colorizer class documents that its failures raise win::VbError as the interface lists them, so its run probably does its own conversion, and I leave those members as they are.

I want the conversion in one place, so I put a small function template, AsVbErrors, in the anonymous namespace and pass each risky call to it as a lambda. Repeating a try block in five members would bury the forwarding, and converting inside Colorizer would still miss the string copy made for the return value in this class. The getter's lambda returns by value, so that copy happens inside the try block. The order of the handlers matters: win::VbError derives from std::runtime_error, so it has to be caught first and rethrown, or it would be turned into 51. After it comes std::bad_alloc, then std::exception.

Take a std::string_view whose length is one more than std::string's max_size(). Today, SourceFile(path) lets the std::length_error from the assignment reach the caller. With the conversion, the caller gets a win::VbError whose Number() is 51. If the path has a valid length but its allocation fails, the caller gets std::bad_alloc today and a win::VbError with Number() 7 afterwards. Both carry the standard description of their number.

A failed string assignment leaves the string as it was, so the previous path stays readable. OutputSink behaves the same way: if building the std::function fails, OutputWatch is never entered, the earlier sink stays in place and the captured ComPtr releases its reference. OutputSink(nullptr) passes an empty watch, which allocates nothing, so it stays outside the conversion. Building the win::VbError may itself need a little memory, so in an extreme shortage a std::bad_alloc could still escape, and I accept that. The enum in win/vb_error.h has no name for 51, so I define a local constant for it.

A test can pin this down without exhausting memory: set SourceFile to a short path, pass the overlong std::string_view, expect win::VbError with number 51, then check that SourceFile() still returns the short path. The same check suits DestinationFile. The class comment also needs to state the wider guarantee.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The number the interface gives an internal failure that has none of its own.
+constexpr int kInternalError = 51;
+
+// Makes `call` and gives back its result; a standard library exception leaves as the win::VbError
+// the interface lists for it, and a win::VbError leaves as it is.
+template <class Call>
+auto AsVbErrors(const Call& call) {
+  try {
+    return call();
+  } catch (const win::VbError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw win::VbError(win::vbErrOutOfMemory);
+  } catch (const std::exception&) {
+    throw win::VbError(kInternalError);
+  }
+}
+
 // Raised errors pass through the interface as the same win::VbError: callers and this library
-// are built together, so the exception crosses the call as any other C++ call.
+// are built together, so the exception crosses the call as any other C++ call. The calls that
+// allocate on this side of m_colorizer's own checks go through AsVbErrors.
 class ColorizerObject final : public com::Object<IColorizer, IColorizerOutput, IColorizerHistory> {
  public:
-  std::string SourceFile() override { return m_colorizer.SourceFile(); }
-  void SourceFile(std::string_view path) override { m_colorizer.SourceFile(path); }
-  std::string DestinationFile() override { return m_colorizer.DestinationFile(); }
-  void DestinationFile(std::string_view path) override { m_colorizer.DestinationFile(path); }
+  std::string SourceFile() override { return AsVbErrors([&] { return m_colorizer.SourceFile(); }); }
+  void SourceFile(std::string_view path) override { AsVbErrors([&] { m_colorizer.SourceFile(path); }); }
+  std::string DestinationFile() override { return AsVbErrors([&] { return m_colorizer.DestinationFile(); }); }
+  void DestinationFile(std::string_view path) override { AsVbErrors([&] { m_colorizer.DestinationFile(path); }); }
   void Colorize() override { m_colorizer.Colorize(); }
   void Hue(double degrees) override { m_colorizer.Hue(degrees); }
   void Saturation(double factor) override { m_colorizer.Saturation(factor); }
@@ -30,8 +49,11 @@
   void JpegQuality(std::int16_t quality) override { m_colorizer.JpegQuality(quality); }
   void OutputSink(IColorizerOutputSink* sink) override {
     if (!sink) return m_colorizer.OutputWatch({});
-    m_colorizer.OutputWatch(
-        [kept = com::ComPtr<IColorizerOutputSink>(sink)](std::span<const std::uint8_t> bytes) { kept->Write(bytes); });
+    AsVbErrors([&] {
+      m_colorizer.OutputWatch([kept = com::ComPtr<IColorizerOutputSink>(sink)](std::span<const std::uint8_t> bytes) {
+        kept->Write(bytes);
+      });
+    });
   }
   void KeepPixels(bool keep) override { m_colorizer.KeepPixels(keep); }
 
